Film-strip knobs, on-off buttons, kick buttons and vertical switches treat their value as running from 0 to 1, even when setMin and setMax have given them another range. An on-off button with a range of 0 to 127 sends 1 when switched on, and a CAnimKnob with a range of -1 to 1 shows the same image for every negative value. These controls should draw according to where the value lies in their own range, and clicks on the buttons and switches should send values from that range. Controls left at 0 to 1 must behave exactly as they do now.

Every control inherits min_ and max_, and callers can change both through setMin and setMax. The plain knob takes them seriously: valueToPoint turns the value into a fraction of the range before it computes the handle angle. The controls that draw from a strip, and the buttons and switches that write fixed values, do not. They compare and compute with 0 and 1 directly, so a range other than the default is accepted and then ignored.

The clearest case is CAnimKnob. Its frameOffsetForValue says in a comment that the value is taken as a fraction from 0 to 1, whatever min_ and max_ are. With 31 images of height 50 and a range of -1 to 1, a value of -0.5 is negative, so the function returns 0 and the first image appears. Every value from -1 up to 0 therefore looks the same, and a value of 0.5 gives offset 750, the middle of the strip, although it lies three quarters of the way along the range.

With the value turned into a fraction first, -0.5 becomes 0.25. That gives 375, which rounds down to offset 350, the eighth image. A value of 0.5 becomes 0.75, which gives 1125 and rounds down to 1100. The minimum lands on the first image and the maximum on offset 1500, the last one, so the picture moves over the whole range.

CVerticalSwitch is wrong in both directions. Take four positions, a strip of four images and a range of 0 to 3. A drag in the third band computes position 2 and stores 2/3, which means nothing to a listener that expects 0 to 3. If the host sets the value to 2, the draw code computes 2 times 3 plus 0.5, truncates that to 6, and the clamp then shows the last row. After the change the drag stores 2 and a value of 2 draws row 2, so the two halves agree with each other and with the range.

The two buttons have the same problem in a simpler form. COnOffButton writes 1 or 0 and tests the truncated value against 0. With a range of -1 to 1 it can never return to -1: a click at -1 sees a truncated value that is not 0 and writes 0, and the next click writes 1. CKickButton writes 1 while the pointer is inside and 0 on release, and it draws the pressed image from 0.5 up, which for a range of 0 to 127 is almost every value.

I want a single definition of where a value lies in the range, because five pieces of code need the same division and the same answer for an empty range. valueToPoint already contains the formula, including the test for a zero range, so I move it into a file-local helper called rangeFraction and let valueToPoint call it. The helper stays in the anonymous namespace and takes the two limits as arguments, so no class declaration has to change.

The helper deliberately does not clamp. valueToPoint clamps because the handle must stay on its arc, but frameOffsetForValue already handles a negative or NaN input and limits the offset to the span, while the vertical switch clamps the row to the images in the strip. Clamping inside the helper would change results at the default range. For example, a vertical switch whose strip has more images than it has positions can today show a later row for a value above 1, and I have no reason to take that away.

The default range must give identical results, not merely close ones. With limits of 0 and 1, the helper subtracts 0 and divides by 1, which returns the value unchanged in floating point. The button tests therefore reduce to the present ones: the off state is still exactly 0, 0.7 still counts as off when clicked, and the kick button still switches images at 0.5. This matters because the derived controls in the program call these constructors and frameOffsetForValue, and they should see no difference while they keep the default range.

For the on-off button I keep both existing tests and only move their reference points. Drawing treats any value other than min_ as on, as it does now with 0. The click truncates the fraction, so a value between the ends counts as off and becomes max_. A value equal to max_ gives a fraction of exactly 1, since numerator and denominator are then the same number, so a button that is on always goes back to min_.

In the vertical switch's drag, the clamped fraction has to be turned back into a value. Writing min_ plus the fraction times the width of the range can miss max_ by a rounding error when the limits are not round numbers, and a listener that compares with the maximum would then fail. std::lerp returns the limits exactly at 0 and 1. It comes from the cmath header, and the file is already C++20 because it uses the numbers header. Between 0 and 1 it returns the fraction itself, so default switches store what they store today.

An empty range, where min_ equals max_, needs an answer as well. The plain knob already draws such a case at its start, and the helper carries that rule over to the others. This is a small visible change for a CAnimKnob whose limits are both 0.5: it shows the middle image today and will show the first one, or the last if the bitmap is inverse. I accept that, because a range with one value has no positions to tell apart, and agreement between the two knob types is worth more.

The wheel step of the knob is a neighbouring question that I leave alone. The header describes it as the wheel step per notch, and a caller with a wide range has probably set it in the units of that range. Scaling it as well would multiply that caller's step. The change here concerns what is drawn and what a click stores, and neither depends on the wheel step.

Comments need attention along with the code. The sentence in frameOffsetForValue that says the range is ignored becomes false, and its worked example with 0.51 should speak of a fraction rather than a value. The comments on the button's truncation and on the kick button's return to 0 need the same care. In the header, the descriptions that mention 0 and 1 for the two buttons describe the default range and stay true for it.

Tests should pin both sides. With default limits, the offsets, rows and reported values must match the present ones, including 0.7 on a clicked on-off button. With other limits, I would check a CAnimKnob from -1 to 1 at both ends and at -0.5, an on-off button from 0 to 127 over two clicks, a kick button that reports max_ on the press and min_ on release, and a four-position switch from 0 to 3 that reports 2 in its third band and then draws row 2. A switch with limits such as 0.1 and 0.7 should report exactly max_ from its last band.

@@ -38,6 +38,16 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
+}
+
+// Where `value` lies between `min` and `max`: 0 at `min`, 1 at `max`, and 0.25 for -0.5 in a
+// range of -1..1. Nothing is clamped: a value outside the range gives a result below 0 or above 1,
+// and the caller decides what to show for it. The default range of 0..1 returns the value itself.
+// An empty range has no positions to tell apart and gives 0.
+float rangeFraction(float value, float min, float max)
+{
+    const float range = max - min;
+    return range != 0.0f ? (value - min) / range : 0.0f;
 }
 
 void copyText(const std::string& from, char* to)
@@ -310,11 +320,9 @@
 
 void CKnob::valueToPoint(CPoint& point) const
 {
-    float range = max_ - min_;
     // A zero range draws the knob at its start. Values outside the range are clamped to the ends
     // of the arc.
-    float v = range != 0.0f ? (getValue() - min_) / range : 0.0f;
-    v = std::clamp(v, 0.0f, 1.0f);
+    float v = std::clamp(rangeFraction(getValue(), min_, max_), 0.0f, 1.0f);
     float angle = startAngle_ - v * rangeAngle_;
     float radius = static_cast<float>(size_.width()) / 2.0f;
     // inset_ shortens the line from the centre, but its length never goes below zero.
@@ -457,15 +465,17 @@
     // Without a usable strip (no image height, or a single image), the first image is shown.
     if (heightOfOneImage_ <= 0 || subPixmaps_ <= 1)
         return 0;
-    // The value is taken as a fraction from 0 to 1, whatever min_ and max_ are. An inverse bitmap
-    // reads the strip backwards.
-    float v = inverseBitmap_ ? 1.0f - value : value;
-    // Negative values and NaN show the first image.
+    // The strip covers the range from min_ to max_: the first image stands for min_ and the last
+    // for max_. With a range of -1..1, a value of 0 is the fraction 0.5, the middle of the strip.
+    // An empty range shows the image for min_. An inverse bitmap reads the strip backwards.
+    const float fraction = rangeFraction(value, min_, max_);
+    const float v = inverseBitmap_ ? 1.0f - fraction : fraction;
+    // A negative result and NaN show the first image.
     if (!(v >= 0.0f))
         return 0;
     const long span = heightOfOneImage_ * (subPixmaps_ - 1);
-    // With 31 images of height 50, the span is 1500. A value of 0.51 gives 765, which rounds down
-    // to 750, the sixteenth image. A value of 1 gives 1500, the last image.
+    // With 31 images of height 50, the span is 1500. A fraction of 0.51 gives 765, which rounds
+    // down to 750, the sixteenth image. A fraction of 1 gives 1500, the last image.
     long y = static_cast<long>(v * static_cast<float>(span));
     y = std::min(y, span); // beyond the range: the last image, never past the strip
     return y - y % heightOfOneImage_;
@@ -499,7 +509,9 @@
 {
     if (background_) {
         // The bitmap holds the off state in its upper half and the on state in its lower half.
-        int32_t off = getValue() != 0.0f ? background_->getHeight() / 2 : 0;
+        // Only min_ counts as off here, so a value between the ends of the range shows the on
+        // state.
+        int32_t off = getValue() != min_ ? background_->getHeight() / 2 : 0;
         drawBackgroundFrom(context, CPoint(0, off));
     }
     setDirty(false);
@@ -512,8 +524,11 @@
     if (modifierClickStops(context, buttons))
         return;
     remember();
-    // The value is truncated before the test, so 0.7 counts as off and becomes 1.
-    setValue(static_cast<long>(getValue()) == 0 ? 1.0f : 0.0f);
+    // The click switches between the ends of the range. The fraction is truncated before the test,
+    // so a value between the ends counts as off and becomes max_: 0.7 in a range of 0..1, or 90 in
+    // a range of 0..127.
+    const bool isOff = static_cast<long>(rangeFraction(getValue(), min_, max_)) == 0;
+    setValue(isOff ? max_ : min_);
     // Both styles tell the listener only after the toggle has been stored. The immediate style
     // runs one idle pass and then reports while the button may still be held.
     if (style_ == kPostListenerUpdate) {
@@ -546,8 +561,9 @@
 {
     if (background_) {
         CPoint source = offset_;
-        // The pressed image lies one image height below the offset. Values from 0.5 up use it.
-        if (getValue() >= 0.5f)
+        // The pressed image lies one image height below the offset. Values from the middle of the
+        // range up use it, which is 0.5 for a range of 0..1.
+        if (rangeFraction(getValue(), min_, max_) >= 0.5f)
             source.v += static_cast<int32_t>(heightOfOneImage_);
         drawBackgroundFrom(context, source);
     }
@@ -565,16 +581,16 @@
     CPoint p = where;
     float reported = getValue();
     trackMouse(context, p, buttons, leftButtonHeld, [&](const CPoint& p, long) {
-        // Pressed while the pointer is on the button.
-        setValue(size_.pointInside(p) ? 1.0f : 0.0f);
+        // Pressed, at the top of the range, while the pointer is on the button.
+        setValue(size_.pointInside(p) ? max_ : min_);
         if (getValue() != reported) {
             notifyValueChanged(context);
             reported = getValue();
         }
     });
-    // After the mouse is released the button always returns to 0 and notifies the listener, even
-    // if the pointer was already off the button and the value was already 0.
-    setValue(0.0f);
+    // After the mouse is released the button always returns to min_ and notifies the listener,
+    // even if the pointer was already off the button and the value was already min_.
+    setValue(min_);
     notifyValueChanged(context);
     endEdit();
     forget();
@@ -688,8 +704,12 @@
 {
     if (background_) {
         long frame = 0;
-        if (maxPositions_ > 1)
-            frame = static_cast<long>(getValue() * static_cast<float>(maxPositions_ - 1) + 0.5f);
+        // The positions are spread evenly over the range, with min_ at the first. The value shows
+        // the nearest one: with four positions on a range of 0..3, a value of 2 is position 2.
+        if (maxPositions_ > 1) {
+            const float fraction = rangeFraction(getValue(), min_, max_);
+            frame = static_cast<long>(fraction * static_cast<float>(maxPositions_ - 1) + 0.5f);
+        }
         // The row is kept within the images the strip has.
         frame = std::clamp<long>(frame, 0, std::max<long>(subPixmaps_ - 1, 0));
         CPoint source(offset_.h, offset_.v + static_cast<int32_t>(frame * heightOfOneImage_));
@@ -721,8 +741,12 @@
     auto held = [pressed](long state) { return state == pressed; };
     trackMouse(context, p, buttons, held, [&](const CPoint& p, long) {
         long position = static_cast<long>(std::floor((p.v - size_.top) / band));
-        float v = maxPositions_ > 1 ? static_cast<float>(position) / static_cast<float>(maxPositions_ - 1) : 0.0f;
-        setValue(std::clamp(v, 0.0f, 1.0f));
+        float fraction =
+            maxPositions_ > 1 ? static_cast<float>(position) / static_cast<float>(maxPositions_ - 1) : 0.0f;
+        // A pointer above or below the bands takes the first or the last position. std::lerp gives
+        // exactly min_ at 0 and max_ at 1, so the end positions never miss the limits by a
+        // rounding error.
+        setValue(std::lerp(min_, max_, std::clamp(fraction, 0.0f, 1.0f)));
         if (getValue() != reported) {
             notifyValueChanged(context);
             reported = getValue();
